The type watcher spells out several of its rules more than once. The inotify flags for a watched directory that is deleted or moved appear both in the watch mask and in the test for relevant events, so one can drift from the other. What makes an event relevant is split between a chain of name comparisons and a condition inside a callback. Setting up the watches copies every directory into a temporary list first, and the run loop is hard to read among its long qualified wait results. Please simplify this, with behaviour staying exactly as it is today.

The watcher has one decision at its centre: whether an inotify event could concern a type source. Today that decision is spread over three places. `kWatchMask` lists the flags the kernel is asked for, `isSourceName` compares the entry name with a chain of literals, and the lambda in `drainRelevant` adds a mask test of its own before it calls `isSourceName`. To learn what triggers a reload, I have to read all three and combine them.

The part that can actually go wrong is the pair `IN_DELETE_SELF | IN_MOVE_SELF`. It appears once in `kWatchMask` and again in the condition in `drainRelevant`. The two uses depend on each other: asking for these flags is useful only if they are then treated as relevant whatever the name. The channel hands out an empty name for an event on the watched directory itself, so `isSourceName` can never accept such an event. If someone changed the flags in one place only, the directory's disappearance would be ignored without any compiler complaint.

I therefore give the pair a name, `kDirectoryGone`, and use it in both places. The value of `kWatchMask` does not change, because a bitwise OR of the same flags gives the same bits however they are grouped. `IN_Q_OVERFLOW` stays out of that constant. The kernel reports an overflow without being asked, so the flag belongs in the relevance test but not in the mask passed to `addWatch`.

The relevance test then becomes one free function, `mayConcernSource`, placed next to `isSourceName` and taking the mask and the name. The comment about lost events moves there with it, since it explains that rule and not the draining. `drainRelevant` keeps its signature and its accumulating flag; it only stops deciding for itself. I keep it as a member because the class declares it, and this work should not need any change to the header.

For the names, I replace the five equality comparisons with an array, `kSourceNames`, searched with `std::ranges::find`. The existing comment about directory names now sits above the list it describes. The suffix test for `.manifest` stays separate because it is a different kind of match. The file already uses `ends_with` on a `string_view`, so it is compiled as C++20 or later, and the ranges algorithm needs only `<algorithm>`, with `<array>` for the list.

Some example events show that the answers stay the same. An `IN_CLOSE_WRITE` event for `subclasses` has none of the special flags set, but the name matches, so both the present condition and `mayConcernSource` answer true. The same mask with the name `globs2` matches neither a listed name nor the suffix, so both answer false. An `IN_DELETE_SELF` event with an empty name is true in both, through the mask. The name `photo.manifest` is accepted in both through its suffix.

`addWatches` has a different kind of excess. It copies each MIME directory and the declarations directory into a vector of paths, only to run one loop body over them. The body is what matters: watch the directory, then watch its parent. I turn that body into a local lambda, `watchWithParent`, call it for each MIME directory, and then call it once for the declarations directory. The vector goes away, and the fact that a directory is always paired with its parent gets a name.

The order of the calls is preserved. Take MIME directories `/usr/local/share/mime` and `/usr/share/mime`, and the declarations directory `/usr/share/tenon/types`. Both versions call `addWatch` for `/usr/local/share/mime`, `/usr/local/share`, `/usr/share/mime`, `/usr/share`, `/usr/share/tenon/types` and `/usr/share/tenon`, in that order and with the same mask. Results are still ignored on purpose, because a directory that does not exist yet is expected to fail, and its parent's watch notices when it appears.

In `run`, the noise comes from `notify::InotifyChannel::Wait::` repeated in front of every enumerator, and from a switch in which two of the four cases do nothing but break. A file-local alias `Wait` shortens the names. The switch becomes two early exits, one for `Woken` and one for `Failed`, and everything else falls through to the draining as it does now. This matches the style of the settle loop below it, which already tests the result with plain comparisons.

Giving up the switch has a small cost: a compiler that warns about unhandled enumerators would no longer point here if `Wait` gained a value. I accept that, because the settle loop has no such protection today either, and a new result would need thought in both places. The `Failed` branch still logs the same text with `std::strerror(errno)`, and nothing but comparisons of a local value comes between the wait and that log call.

The result of the blocking wait now lives in a variable, and the settle loop assigns to that same variable instead of declaring another one. This avoids an inner `waited` that shadows the outer one. I considered moving the whole settle loop into a helper as well, but it can end in three ways: stop the thread, ignore the burst, or reload. A helper would need a new result type to express that, which is more machinery than the loop deserves. The round limit, the `kSettle` timeout and the order of `drainRelevant() || relevant` are left alone, so every round still drains even when relevance is already settled.

No caller has to change: `TypeHierarchy` still creates the watcher with its paths and a callback that reloads. Tests should pin down behaviour that can be observed from outside. Writing `subclasses` in a watched directory should lead to a callback, writing an unrelated name alone should not, and creating a missing `mime` directory under an existing parent should. Deleting a watched directory is worth a case of its own, because it depends on the flags that now have a single definition.

@@ -9,6 +9,8 @@
 
 #include <sys/inotify.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,16 +20,27 @@
 namespace types {
 namespace {
 
+using Wait = notify::InotifyChannel::Wait;
+
+// The watched directory itself was deleted or moved. Such an event carries no entry name.
+constexpr uint32_t kDirectoryGone = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                kDirectoryGone | IN_ONLYDIR;
 // A burst that never settles still reloads after this many rounds.
 constexpr int kMaxSettleRounds = 40;
 
 // Directory names count too, so creating mime, tenon or types under a watched parent triggers a
 // reload.
+constexpr std::array<std::string_view, 5> kSourceNames = {"subclasses", "aliases", "mime", "tenon", "types"};
+
 bool isSourceName(std::string_view name) {
-  return name == "subclasses" || name == "aliases" || name == "mime" || name == "tenon" || name == "types" ||
-         name.ends_with(".manifest");
+  return std::ranges::find(kSourceNames, name) != kSourceNames.end() || name.ends_with(".manifest");
+}
+
+// An overflow, or a watched directory vanishing, counts whatever the name, because events may have
+// been lost.
+bool mayConcernSource(uint32_t mask, std::string_view name) {
+  return (mask & (IN_Q_OVERFLOW | kDirectoryGone)) != 0 || isSourceName(name);
 }
 
 }  // namespace
@@ -53,23 +66,20 @@
 }
 
 void TypeWatcher::addWatches() {
-  std::vector<std::filesystem::path> directories;
-  for (const std::string& mime : paths_.mimeDirectories) directories.emplace_back(mime);
-  directories.emplace_back(paths_.declarationsDirectory);
-  for (const std::filesystem::path& directory : directories) {
-    // Watching one that does not exist (yet) fails harmlessly; its parent's
-    // watch sees it appear.
+  // Watching a directory that does not exist (yet) fails harmlessly; its parent's watch sees it
+  // appear.
+  const auto watchWithParent = [this](const std::filesystem::path& directory) {
     channel_->addWatch(directory.string(), kWatchMask);
     channel_->addWatch(directory.parent_path().string(), kWatchMask);
-  }
+  };
+  for (const std::string& mime : paths_.mimeDirectories) watchWithParent(mime);
+  watchWithParent(paths_.declarationsDirectory);
 }
 
 bool TypeWatcher::drainRelevant() {
   bool relevant = false;
   channel_->drain([&](uint32_t mask, std::string_view name) {
-    // An overflow, or a watched directory vanishing, counts whatever the name, because events may
-    // have been lost.
-    if ((mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) != 0 || isSourceName(name)) relevant = true;
+    if (mayConcernSource(mask, name)) relevant = true;
   });
   return relevant;
 }
@@ -77,25 +87,21 @@
 void TypeWatcher::run() {
   for (;;) {
     // A timeout of -1 blocks until an event arrives or the channel is woken.
-    switch (channel_->wait(-1)) {
-      case notify::InotifyChannel::Wait::Woken:
-        return;
-      case notify::InotifyChannel::Wait::Failed:
-        TN_LOG_ERROR(tn::log::ops(), "type hierarchy watch stopped: poll: {}", std::strerror(errno));
-        return;
-      case notify::InotifyChannel::Wait::Timeout:
-      case notify::InotifyChannel::Wait::Events:
-        break;
+    Wait waited = channel_->wait(-1);
+    if (waited == Wait::Woken) return;
+    if (waited == Wait::Failed) {
+      TN_LOG_ERROR(tn::log::ops(), "type hierarchy watch stopped: poll: {}", std::strerror(errno));
+      return;
     }
     bool relevant = drainRelevant();
     // Each round waits up to kSettle. With 40 rounds of 50 ms, a burst that never stops is cut off
     // after about 2 s and reloaded.
     for (int round = 0; round < kMaxSettleRounds; ++round) {
-      const auto waited = channel_->wait(static_cast<int>(kSettle.count()));
-      if (waited == notify::InotifyChannel::Wait::Woken) return;
+      waited = channel_->wait(static_cast<int>(kSettle.count()));
+      if (waited == Wait::Woken) return;
       // A quiet timeout, or a failure, ends the gathering; a failure shows up again at the next
       // blocking wait.
-      if (waited != notify::InotifyChannel::Wait::Events) break;
+      if (waited != Wait::Events) break;
       relevant = drainRelevant() || relevant;
     }
     // A burst with no relevant event neither renews the watches nor calls back.
